The users editor tests barely notice damage to users that a command was not aimed at. After a rights save they read one column of the saved user. After a refused login name they check the user count and one name, and the only delete covered is about the last user. Please make the rights save, the duplicate login case and deletion prove that all other rows of felhasznalo stay exactly as they were, and that a refused save writes nothing. Deleting should also be tested with the question answered no. The register holds everyone's access, so a stray write matters.

The tests confirm the effect of a command through two helpers. stored reads one column of the user with a given login, and userCount counts the rows of felhasznalo. Both are good at showing that an intended value arrived, but neither can show that something unintended was written as well.

The rights test is a clear example. After the save it compares felhjog of one login with "00100000000111111111" and then checks that session.rights has not moved. If the save wrote that same string into every row, because its condition was lost, both checks would still pass. The test would report success while every user in the register had received the rights of one of them.

The duplicate login test has a similar blind spot. After the refusal it checks that the message is loginfoglalt, that the number of users is unchanged, and that the owner of the clashing login still has his name. A refusal that came too late, after the language or the rights had already been stored, would add no row and change no name. It would therefore go unnoticed.

Deletion is the thinnest part. The class comment mentions only deleting the last user, and that test ends by expecting one entry in adatlst. A no to the question is not covered, nor is the plain case in which one user of several goes and the rest have to remain intact.

The cause is the same in all three cases: the tests lack a way to look at the table as a whole. I want one reading of every column of every user, taken before a command and again after it. testsupport::values already returns every value of every row of a query as text, and it is meant for comparing what a command touched. It therefore fits without any new code in the support files.

Two small helpers on top of it are enough. everyone selects all of felhasznalo in loginnev order, so two readings of an unchanged table are equal. othersThan runs the same query but leaves out the user of a given felhnev, which is bound as a parameter in the way stored binds its login. The first proves that nothing was written, and the second proves that nothing was written outside one row.

I key othersThan by name and not by login on purpose. The duplicate login test ends by giving the entered user a different login, so a reading that excluded a login would need one value before the save and another after it. The name stays the same throughout that test. For a new user, the name simply matches no row beforehand, and the reading is then the whole register.

The alternative is to call stored for more columns and more logins. That would make the tests long, and it would still miss any column that nobody thought of listing, or one added to the table later. Selecting all columns has the opposite property, because a new column is covered as soon as it exists. The cost is that a failure shows at most an index into a list of values and not a named field, which I accept for a check that should normally never fail.

In the duplicate test I take the name from the felhnev field once the entry is filled in, so the same lines serve both data rows. For the new user, others equals all, since he is not stored yet. For the changed user the two readings differ by his row. I assert exactly that relation, because it shows that the exclusion works. After the refused save everyone() must equal all. After the accepted one the user count must be users plus 1 for a new user and plus 0 for a change, with othersThan(entered) as it was.

For deletion I add a data-driven test that takes the chosen user from his place in adatlst, rows 0 and 1, and answers the question with yes or no. Using two places matters: a delete that always removed the first entry would pass with row 0 and fail with row 1. Each data row starts on a fresh folder, since init runs before it, so the four cases cannot influence one another.

Take row 1 with AnswerYes. Before the button is pressed, all holds the values of every user and rest holds them without the chosen one. Afterwards everyone() has to equal rest, and the list has to contain his name 0 times. With AnswerNo on the same row, everyone() has to equal all and the name has to be found once. In both cases the only message is torol, because other users remain and the refusal for the last user has no reason to appear.

A comparison of two readings has one trap: two empty lists are equal too. If the table were empty, or the condition of othersThan matched nobody, the checks would pass without proving anything. The rights test and the new delete test therefore first require that the reading of the others is not empty, and the delete test also requires that it differs from the reading of everyone.

I have to avoid asking for more than the editor promises. I do not require the saved user's own row to be identical apart from the field that was changed, because a save probably writes all the fields of the screen, and an empty value might be stored in a different form. The declared behaviour of the screen is that save and delete work on the user shown and that the last user is never deleted. Everything I assert follows from that or from the meaning of a no.

No check that exists today is dropped or loosened. The comparisons of felhjog, session.rights, the message texts and the user count all remain, and the new ones stand beside them. The class comment has to follow, because it lists what the tests cover and what the helpers read. The comment on the refused login should now say that nothing is written, which is stronger than saying that no row is added.

@@ -14,10 +14,12 @@
 #include <QPushButton>
 #include <QTest>
 
-// Checks the admin::users screen: the rights string its boxes produce, deleting the last user,
-// which passwords may be edited, and duplicate login names. init opens a fresh test folder and
-// shows the screen on its database before each test, and cleanup drops both. Helpers reach widgets
-// by object name, and stored and userCount read felhasznalo directly to confirm what a save wrote.
+// Checks the admin::users screen: the rights string its boxes produce, deleting a user and the
+// last user, which passwords may be edited, and duplicate login names. init opens a fresh test
+// folder and shows the screen on its database before each test, and cleanup drops both. Helpers
+// reach widgets by object name, and stored and userCount read felhasznalo directly to confirm what
+// a save wrote. everyone and othersThan read the whole table, to confirm what a command left
+// alone.
 class tst_users : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,20 @@
                 {login});
     }
     int userCount() { return m_folder->db().scalar("SELECT count(*) FROM felhasznalo").toInt(); }
+    // Every column of every user, in login order. Read before and after a command, it shows
+    // whether the command wrote anything at all.
+    QStringList everyone()
+    {
+        return testsupport::values(m_folder->db(), "SELECT * FROM felhasznalo ORDER BY loginnev");
+    }
+    // The same without the user of that name: what a command on him has to leave alone. The name
+    // is used, not the login, so that a changed login needs no second value.
+    QStringList othersThan(const QString& name)
+    {
+        return testsupport::values(m_folder->db(),
+                                   "SELECT * FROM felhasznalo WHERE felhnev <> ? ORDER BY loginnev",
+                                   {name});
+    }
 
 private slots:
     void init()
@@ -74,6 +90,9 @@
         // save.
         session.rights = stored("felhjog", "SMITH").toString();
         const QString rightsNow = session.rights;
+        const QStringList others = othersThan(session.userName);
+        // Two empty readings would be equal too and prove nothing.
+        QVERIFY(!others.isEmpty());
         choose("John Smith");
         press("g2");
         // Only boxes 3 and 12 are on: positions 1 to 12 give "001000000001" and positions 13 to 20
@@ -83,6 +102,8 @@
         press("g3");
         QCOMPARE(stored("felhjog", "SMITH").toString(), QString("00100000000111111111"));
         QCOMPARE(session.rights, rightsNow);
+        // The new rights went to the chosen user alone.
+        QCOMPARE(othersThan(session.userName), others);
 
         choose("Anna Müller");
         // Switching away and back forces the boxes to be refilled from the stored string.
@@ -142,6 +163,46 @@
         QCOMPARE(m_screen->findChild<QListWidget*>("adatlst")->count(), 1);
     }
 
+    // Delete takes the chosen user alone, and only when the question is answered yes; the rows of
+    // the other users stay as they were.
+    void deleteTakesOnlyTheChosen_data()
+    {
+        QTest::addColumn<int>("row"); // the chosen user's place in the list
+        QTest::addColumn<int>("answer");
+        const int yes = platform::AnswerYes;
+        const int no = platform::AnswerNo;
+        // The second place shows that the choice counts, not merely the top of the list.
+        QTest::newRow("first, yes") << 0 << yes;
+        QTest::newRow("first, no") << 0 << no;
+        QTest::newRow("second, yes") << 1 << yes;
+        QTest::newRow("second, no") << 1 << no;
+    }
+    void deleteTakesOnlyTheChosen()
+    {
+        QFETCH(int, row);
+        QFETCH(int, answer);
+        const bool deleted = answer == platform::AnswerYes;
+        auto* list = m_screen->findChild<QListWidget*>("adatlst");
+        QVERIFY(row < list->count());
+        const QString name = list->item(row)->text();
+        choose(name);
+        const QStringList all = everyone();
+        const QStringList rest = othersThan(name);
+        // The chosen user is stored, and he is not the only one.
+        QVERIFY(!rest.isEmpty());
+        QVERIFY(rest != all);
+
+        testsupport::MessageRecorder boxes;
+        boxes.answer(answer);
+        press("g4");
+        // Other users remain, so the question is the only message.
+        QCOMPARE(boxes.texts(), QStringList{uzenetszoveg("torol")});
+        QCOMPARE(everyone(), deleted ? rest : all);
+        // The list shows what the table holds.
+        QCOMPARE(int(list->findItems(name, Qt::MatchExactly).size()), deleted ? 0 : 1);
+        QCOMPARE(list->count(), userCount());
+    }
+
     // A login name another user has, in any letter case, is refused and the entry kept; a new
     // name is stored in capitals.
     void duplicateLoginName_data()
@@ -169,11 +230,18 @@
         }
         field("loginnev")->setText(login);
         const int users = userCount();
+        const QString entered = field("felhnev")->text();
+        const QStringList all = everyone();
+        const QStringList others = othersThan(entered);
+        // A new user is not stored yet, so leaving him out leaves out nobody.
+        QCOMPARE(others == all, change.isEmpty());
         testsupport::MessageRecorder boxes;
         press("g3");
-        // The clash is refused with a single loginfoglalt message and no row is added.
+        // The clash is refused with a single loginfoglalt message and nothing is written, neither
+        // a new row nor any column of a stored one.
         QCOMPARE(boxes.texts(), QStringList{uzenetszoveg("loginfoglalt")});
         QCOMPARE(userCount(), users);
+        QCOMPARE(everyone(), all);
         QCOMPARE(stored("felhnev", "MUELLER").toString(), QString("Anna Müller"));
         // The entry stays open with the typed name kept, so it can be corrected.
         QVERIFY(m_screen->findChild<QPushButton*>("g3")->isEnabled());
@@ -184,6 +252,9 @@
         press("g3");
         QCOMPARE(boxes.texts().size(), 1);
         QVERIFY(!m_screen->findChild<QPushButton*>("g3")->isEnabled());
+        // Only a new user adds a row, and either way the other users keep theirs unchanged.
+        QCOMPARE(userCount(), users + (change.isEmpty() ? 1 : 0));
+        QCOMPARE(othersThan(entered), others);
         if (change.isEmpty()) {
             // A new user is stored under the capitalised login KISS with twenty '1' rights,
             // language 1 and no alapugyv.
